Length edits ignore a unit typed after the number. With the sheet in millimetres, "8.5in" is taken as 8.5 mm, and with the sheet in inches, "21cm" is taken as 21 inches, so a wrong size is stored without any notice. A length that ends in mm, cm, in or the inch mark (") should be read in that unit, in any letter case and with or without blanks before the unit, and stored as the length it means. Lengths without such a unit, numbers that are not lengths, a text ending in the edit's own unit text, and each edit's typing limit should stay as they are.

A length edit reads its text as a number in the display unit and pays no attention to what follows the number. The change handler reads it with `ReadScaledNumber`, while the refresh and the focus-loss code use `ParseScaledNumber`. All of them pass only the text, a scale and the context, so a unit after the digits cannot influence the result. The user sees "8.5in" accepted character by character and has every reason to believe it was understood.

Take "8.5in" on a metric sheet. The metric scale is, I take it, 10, so the present reading is 85, which means 8.5 mm. The intended length is 215.9 mm. On an inch sheet, where the scale is 100, "21cm" reads as 2100, which means 21.00 inches instead of about 8.27. Nothing corrects either value unless it also happens to fall outside the item's range.

The fix belongs in the step from text to display-unit number. If that step returns the number that the user would have typed in the display unit, everything after it keeps working: `SetDisplayLength`, the comparison with the stored value, the range limit and the extension events. Converting straight to the item's stored units would instead need a second path past each of those steps.

I leave `ParseScaledNumber` itself alone. It is declared for other files, it takes a scale and no control, and its contract is to read a number in units of 1/scale. Whether a text is a length is a property of the control, so the new reading is a helper in this file, `ReadEditNumber`, which receives the control. `EditNumber` wraps it for the callers that want 0 for an unreadable number, as `ParseScaledNumber` gives today.

A small table describes the units. Each row has a name, a scale and a flag for metric. The scales are chosen so that a metric unit always yields tenths of a millimetre and an inch unit always yields hundredths of an inch. Centimetres therefore use a scale of 100, because one centimetre is 100 tenths of a millimetre. This way only one conversion is needed, between those two counts.

That conversion is exact in its ratio: 254 tenths of a millimetre equal 100 hundredths of an inch. "8.5in" reads as 850, and 850 times 254 divided by 100 gives 2159, which is 215.9 mm. "21cm" reads as 2100, and 2100 times 100 divided by 254 rounds to 827, which is 8.27 inches. I round to the nearest count and away from zero on a tie, so a negative length mirrors the positive one.

The result has the precision of the display unit, not of the typed unit. I accept that, because the edit can show nothing finer. It also keeps the refresh consistent: the number read from the text is the one that was stored, so the comparison in `ShowNumericEditValue` does not see a difference and rewrite the text while the user is still typing.

For that reason the refresh must use the same reading as the change handler. If only `EN_CHANGE` understood the unit, a refresh would read "8.5in" as 8.5 mm, find 215.9 mm in the item and replace the text under the caret. The inch check behind `kEventShowsInchValue` also compares the text with the stored value, so it moves to the same helper. The focus-loss code must follow too, or leaving the edit would store the old misreading over the correct value.

A unit counts only when a number stands directly before it, apart from blanks. The character before it must be a digit, a point or a comma. Without that condition a text such as "5 min" would match the ending "in" and be taken for inches. Blanks after the unit are ignored, and ASCII capitals are folded, so "210 MM" works. An unknown ending falls through to the present reading.

One case needs care: the edit may append a unit text of its own, taken from its numeric record. If that text happens to look like one of the table's units, the edit's own output must still read back as the number it displayed. So a text ending in the edit's own unit text is read in the display unit, exactly as today. The resource is loaded for this check only when a unit from the table was recognised, which leaves ordinary typing without the extra load.

The overflow check in the change handler needs a matching change. It now parses the text a second time with scale 0 to get the whole units, and compares them with a limit in millimetres or inches. With a foreign unit that would compare inches with the millimetre limit. Dividing `typed_display` by the scale gives whole display units after the conversion. For a text without a unit the result is identical, since reading with scale 0 cuts the decimals and integer division truncates in the same way. The conversion itself runs in 64 bits and reports failure when its result does not fit 32 bits, so the character is taken back as for any number that is too large.

Typing stays incremental, which has consequences. On the way to "8.5in" the edit first stores 8.5 mm, and the final "n" turns it into 215.9 mm. On an inch sheet, "210mm" passes through 210 inches, and a narrow item may refuse that intermediate number before the unit arrives. Pasting the whole text avoids this, because it is then judged in one piece. I do not want to postpone the storability check, since keeping the last good value in the item depends on it. The unit also uses up characters of the typing limit, which I leave unchanged because it comes from the model data.

After the edit is left, the item is marked changed, and the refresh should show the length in the display unit, so "8.5in" becomes "215.9" plus any unit text. That also tells the user how the entry was understood. The spins and sliders probably work from the item's value and not from the text, so I expect nothing to change for them, but this is worth checking.

Tests should set "8.5in" and `8.5"` in a metric length edit and expect the value of 215.9 mm, and "21cm" and "210 MM" in an inch edit and expect that of 8.27 inches. They should also cover a negative length in a signed item, "5 min", a number that is not a length, and an edit whose own unit text matches a table unit. A refresh between `EN_CHANGE` and the focus loss should leave the typed text untouched.

@@ -8,7 +8,8 @@
 // the number unstorable is taken back with a posted backspace, so the item
 // keeps its last good value. When the edit loses the focus the value is
 // limited to the item's range, stored, and the rules, alerts and actions of
-// the edit run.
+// the edit run. A length may be typed with a unit of its own ("8.5in",
+// "21cm"): it is read in that unit and stored as any other length.
 #include "code64/ui64/sheet/edit_controls.h"
 
 #include <array>
@@ -66,6 +67,23 @@
 constexpr int64_t kMaxWholeMillimetres = 45455070;
 constexpr int64_t kMaxWholeInches = 1789569;
 
+// The units a length may be typed in, whatever the display unit is. Read in
+// its unit's scale, a number counts tenths of a millimetre for a metric
+// unit and hundredths of an inch for the others.
+struct LengthUnit {
+  std::u16string_view name;  // in small letters
+  int32_t scale;
+  bool metric;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {u"mm", 10, true},
+    {u"cm", 100, true},
+    {u"in", 100, false},
+    {u"\"", 100, false},
+}};
+constexpr int64_t kTenthMillimetresPerInch = 254;
+constexpr int64_t kHundredthsPerInch = 100;
+
 constexpr int64_t kInt32Max = 0x7FFFFFFF;
 constexpr WCHAR kBackspace = 8;
 
@@ -328,6 +346,67 @@
   }
   *out = static_cast<int32_t>(negative ? -value : value);
   return true;
+}
+
+// Whether the text ends with the unit name, in any letter case.
+bool EndsWithUnitName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::u16string_view end = text.substr(text.size() - name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool capital = end[i] >= u'A' && end[i] <= u'Z';
+    const WCHAR c = capital ? static_cast<WCHAR>(end[i] - u'A' + u'a') : end[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The unit typed after the number of a length, with or without blanks
+// around it; null when the text ends otherwise ("5 min" names no inches).
+const LengthUnit* TypedLengthUnit(std::u16string_view text) {
+  text = WithoutTrailingBlanks(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsWithUnitName(text, unit.name)) continue;
+    const std::u16string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - unit.name.size()));
+    if (number.empty()) return nullptr;
+    const WCHAR last = number.back();
+    const bool after_number = (last >= u'0' && last <= u'9') || last == u'.' || last == u',';
+    return after_number ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
+// The number in the edit's text, in the scale the edit shows. A length
+// typed with a unit is converted to the display unit, rounded to the
+// nearest; the edit's own unit text always stands for the display unit.
+// False, and 0, when the number does not fit a signed 32-bit integer.
+bool ReadEditNumber(DriverContext* context, const DialogItem* control, const std::u16string& text, int32_t* out) {
+  const NumericRecord* record = NumericRecordOf(control);
+  const LengthUnit* unit = IsLength(control) ? TypedLengthUnit(text) : nullptr;
+  if (unit != nullptr) {
+    const std::u16string own = UnitText(context, record);
+    if (!own.empty() && std::u16string_view(text).ends_with(own)) unit = nullptr;
+  }
+  if (unit == nullptr) return ReadScaledNumber(text.c_str(), ScaleOf(context, control, record), context, out);
+  if (!ReadScaledNumber(text.c_str(), unit->scale, context, out)) return false;
+  const bool to_metric = IsMetricUnit(context);
+  if (unit->metric == to_metric) return true;
+  const int64_t from = to_metric ? kHundredthsPerInch : kTenthMillimetresPerInch;
+  const int64_t to = to_metric ? kTenthMillimetresPerInch : kHundredthsPerInch;
+  const int64_t product = *out * to;
+  const int64_t converted = (product + (product < 0 ? -from / 2 : from / 2)) / from;
+  const bool fits = converted >= -kInt32Max && converted <= kInt32Max;
+  *out = fits ? static_cast<int32_t>(converted) : 0;
+  return fits;
+}
+
+// ReadEditNumber's number, 0 for one that does not fit.
+int32_t EditNumber(DriverContext* context, const DialogItem* control, const std::u16string& text) {
+  int32_t value = 0;
+  return ReadEditNumber(context, control, text, &value) ? value : 0;
 }
 
 // Takes back the character just typed: the edit removes it, and its
@@ -513,7 +592,7 @@
     // limit) before the user has finished it.
     const ItemDescriptor* unit = FindItem(context, items::tdmDspUnit);
     if (unit != nullptr && (unit->state & kStateChangedMask) != 0 && !focused) empty = true;
-    typed = empty ? 0 : SetDisplayLength(context, 0, ParseScaledNumber(text.c_str(), scale, context));
+    typed = empty ? 0 : SetDisplayLength(context, 0, EditNumber(context, control, text));
   } else {
     typed = ParseScaledNumber(text.c_str(), scale, context);
   }
@@ -525,7 +604,7 @@
   }
   bool already_shown = false;
   if (length && !IsMetricUnit(context) && AskModules(context, kEventShowsInchValue, control) != 0) {
-    already_shown = ParseScaledNumber(text.c_str(), 100, context) == GetDisplayLength(context, 0, stored);
+    already_shown = EditNumber(context, control, text) == GetDisplayLength(context, 0, stored);
   }
 
   const bool changed = (control->descriptor->state & kStateChangedMask) == kStateChanged;
@@ -602,7 +681,7 @@
   const int32_t scale = ScaleOf(context, control, record);
   const std::u16string text = WindowText(window);
   int32_t typed_display = 0;
-  if (!ReadScaledNumber(text.c_str(), scale, context, &typed_display)) {
+  if (!ReadEditNumber(context, control, text, &typed_display)) {
     TakeBackCharacter(window);
     return 0;
   }
@@ -610,7 +689,7 @@
   if (length) {
     // Lengths are checked in whole display units before their conversion,
     // which would not fit 32 bits beyond them.
-    const int64_t whole = ParseScaledNumber(text.c_str(), 0, context);
+    const int64_t whole = typed_display / scale;
     const int64_t whole_limit = IsMetricUnit(context) ? kMaxWholeMillimetres : kMaxWholeInches;
     const bool signed_input_noted = GetSignedInputItem(context) != 0;
     if ((!signed_input_noted && typed_display < 0) || whole > whole_limit || -whole > whole_limit) {
@@ -681,8 +760,7 @@
       std::u16string formatted =
           FormatShown(context, scale, GetDisplayLength(context, 0, stored), UnitText(context, record));
       if (formatted.size() >= kCommittedTextChars) formatted.resize(kCommittedTextChars - 1);
-      value = text != formatted ? SetDisplayLength(context, 0, ParseScaledNumber(text.c_str(), scale, context))
-                                : stored;
+      value = text != formatted ? SetDisplayLength(context, 0, EditNumber(context, control, text)) : stored;
     } else {
       value = ParseScaledNumber(text.c_str(), scale, context);
     }
